When a bus call fails while RequestsPerSecond or PokeToAdvise is measuring, the result says too little. A failed request is reported without its cause, and a refused poke goes unnoticed or looks like a missing advise. Both loops also carry on after the failure. Each should end its measurement at the first failed request, failed poke or missing advise, and report the bus's reason for a failed call.

In RequestsPerSecond, an invalid reply leads to SkipWithError("a request failed") and the loop simply goes on. The reply already holds a QDBusError that says why the call failed, but that text is dropped. The benchmark library does not leave a range-based for loop when SkipWithError is called; its documentation asks for an explicit break. So after one failure the remaining iterations still run, and if the server has gone away, each of them makes another call that is bound to fail.

PokeToAdvise has the same loop problem and a worse diagnosis, because the results of its four Poke calls are discarded. Suppose the first iteration runs, so on is true, and the server refuses E0.1 = 0. Today E0.0 = 1 is still sent and the loop waits up to 1000 ms. If no advise comes, the message is "no advise within a second", which points at the advise link although the poke is at fault. If the second poke alone changes the output, the iteration even counts as a good measurement. With the new behaviour the same refusal gives "the poke of E0.1 failed: " followed by the bus's message, E0.0 is not poked, and there is no wait.

I put the check into a small local lambda, poke, which makes the call, skips the benchmark on an error and answers whether the poke went through. Joining two such calls with && keeps the present order, clearing one input before setting the other, and stops at the first refusal. Writing the check out after each of the four calls would bury the start and stop sequences. QDBusReply<void> suits this because it is valid whenever the reply is not an error, whatever values the reply carries, so I need no assumption about what Poke returns. For a failed request I take the text from the reply itself rather than from the interface's last error, since a reply of the wrong type is also invalid there.

Leaving with break rather than return matters: the code after the request loop calls server.Stop(), which ends the second process, and I expect the same after the poke loop. A timed-out advise needs no extra cleanup, because the timer is single-shot and has already fired when loop.exec() returns 1. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I build a std::string and pass c_str(), which both accept. The clock still starts before the first poke, and the extra work per poke is tiny next to a bus round trip.

Successful runs should report as before, provided the server answers these pokes without an error today; that is probably so, but worth confirming with one ordinary run. To check the failure paths, I would kill the server during each loop and confirm that the benchmark ends at once with the bus's reason. A server that accepts pokes but sends no advise should still give "no advise within a second", after a single wait.

@@ -196,7 +196,11 @@
   for (auto _ : state) {
     QDBusReply<QString> r = dde.call(QStringLiteral("Request"), QStringLiteral("VOV-IR"),
                                      QStringLiteral("A1.0"), 1u);
-    if (!r.isValid()) state.SkipWithError("a request failed");
+    if (!r.isValid()) {
+      const std::string reason = r.error().message().toStdString();
+      state.SkipWithError(("a request failed: " + reason).c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["tick_gap_ms"] = server.Stop();
@@ -230,6 +234,16 @@
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+  // Answers whether the poke went through; if not, the benchmark is skipped
+  // with the bus's reason.
+  auto poke = [&](const QString& item, const QString& value) {
+    QDBusReply<void> r =
+        dde.call(QStringLiteral("Poke"), QStringLiteral("VOV-IR"), item, value);
+    if (r.isValid()) return true;
+    const std::string reason = r.error().message().toStdString();
+    state.SkipWithError(("the poke of " + item.toStdString() + " failed: " + reason).c_str());
+    return false;
+  };
   double worst = 0;
   bool on = false;
   for (auto _ : state) {
@@ -237,19 +251,16 @@
     // Start: E0.0 = 1, E0.1 = 0; stop: E0.1 = 1. Each changes A1.0 at the next tick.
     QElapsedTimer clock;
     clock.start();
-    if (on) {
-      dde.call(QStringLiteral("Poke"), QStringLiteral("VOV-IR"), QStringLiteral("E0.1"),
-               QStringLiteral("0"));
-      dde.call(QStringLiteral("Poke"), QStringLiteral("VOV-IR"), QStringLiteral("E0.0"),
-               QStringLiteral("1"));
-    } else {
-      dde.call(QStringLiteral("Poke"), QStringLiteral("VOV-IR"), QStringLiteral("E0.0"),
-               QStringLiteral("0"));
-      dde.call(QStringLiteral("Poke"), QStringLiteral("VOV-IR"), QStringLiteral("E0.1"),
-               QStringLiteral("1"));
-    }
+    const bool poked = on ? poke(QStringLiteral("E0.1"), QStringLiteral("0")) &&
+                                poke(QStringLiteral("E0.0"), QStringLiteral("1"))
+                          : poke(QStringLiteral("E0.0"), QStringLiteral("0")) &&
+                                poke(QStringLiteral("E0.1"), QStringLiteral("1"));
+    if (!poked) break;
     timeout.start(1000);
-    if (loop.exec() != 0) state.SkipWithError("no advise within a second");
+    if (loop.exec() != 0) {
+      state.SkipWithError("no advise within a second");
+      break;
+    }
     timeout.stop();
     worst = std::max(worst, clock.nsecsElapsed() / 1e6);
   }
